safeName cuts a long title at exactly 60 code points, even in the middle of what the user sees as one character. A saved file's name can then end in an "e" that has lost its combining accent, half a flag, or an emoji sequence broken at its joiner. Please make long names end on a whole character for combining accents, common vowel signs and points, decomposed Korean and Japanese, emoji sequences and flags. The result may be a little shorter, but must stay within 60 code points. Absurdly long stacks of marks may still be split. Names within the limit must come out as today.

safeName makes a title from the page fit to be a file name, and its last step shortens the result to kNameLimit, which is 60 code points. The present cut walks forward with decodeUTF8 for kNameLimit steps and resizes the string there. That never splits a UTF-8 sequence, but it takes no account of code points that belong together on the screen.

Many visible characters are made of several code points. An accented letter may be a base letter followed by a combining mark, a family emoji is several people linked by U+200D, and a flag is a pair of regional indicators. If the sixtieth code point falls inside such a group, the name keeps a fragment: a letter without its accent, a dangling joiner, or one lone indicator. The saving code for documents, PDFs and other saved files passes the result to freePath, so the fragment ends up in a file name that the user reads.

Take 59 letters "a", then "e" and U+0301, which is 61 code points. Today count is 61, the cut keeps 60, and the name ends in a bare "e". With the new rule, position 60 holds the mark and is rejected, while position 59 holds the "e" and is accepted. The name is therefore the 59 letters, and the accented letter is left out whole.

A second example is 58 letters followed by man, U+200D, woman, U+200D, girl, which makes 63 code points. Today the name keeps the man and the first joiner. In the new code, position 60 is the woman with a joiner before it, position 59 is the joiner itself, and position 58 is the man after a plain letter. The cut lands at 58, so no part of the family remains.

The cut has to look at neighbouring code points and move backwards, which is awkward on a byte string where only forward decoding is available. I therefore keep the name as a vector of Piece, each holding a code point and a view of the bytes it was read from. Trimming, counting and cutting then become index operations, and the separate count variable, which has to be adjusted at every append and pop, is no longer needed.

Once the name is decoded, the first pass that builds cleaned has no reason to exist. It turns a run of forbidden bytes into one space, and the second pass then collapses white space anyway. Treating a forbidden code point as a gap, just as isSpace does, gives the same output. The forbidden characters are all ASCII, so testing them as code points matches testing them as bytes, and isForbidden can simply take a char32_t.

Invalid UTF-8 needs a check here, because decoding now runs on the raw name instead of on cleaned. decodeUTF8 counts a bad byte as U+FFFD with length one. A truncated sequence in front of a quote is just as invalid as one in front of the space that used to replace that quote. The piece keeps the original byte rather than a replacement, so such bytes come through as they do now.

For the boundary itself I consider three rules. A code point in the kJoining table never starts a character, a code point right after U+200D does not start one either, and a regional indicator starts one only when an even number of indicators stands directly before it. The last rule needs the count because a row of flags has no separators. With 59 letters and one flag, position 60 has one indicator before it and is refused, and position 59 has none and is accepted.

The full Unicode segmentation rules would need large property tables or a new library, which is out of proportion for shortening a file name. The table instead covers general combining marks, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Decomposed Korean and Japanese matter in particular, because text copied from macOS file names is often in that form. A script missing from the table is cut as it is today, so the table can grow later without touching the logic.

Moving back without a bound would be wrong. A letter with seventy marks on it would push the cut to zero, and after a short word the same stack would throw away nearly everything else. kCharacterLimit is 16, so positions 60 down to 45 are tried, and if none of them starts a character the cut stays at 60. Any character of up to 16 code points that crosses the limit starts at position 45 or later, so it is always found. The longest ordinary emoji sequences need about ten.

That bound also protects the fallback. A shortened name keeps at least 45 pieces, so joined is empty only when nothing usable was in the title, and the fallback appears in exactly the cases where it does now. A name of 60 code points or fewer returns from keptLength at once with its full length.

The order of trimming and cutting stays. Dots and spaces at the end go first, and nothing is trimmed after the cut. The new cut can land just after a space or a dot when the character it drops was the start of a word, and the comment about the extension that follows covers this as well as it covers the old cut. The views in the pieces point into name or at a string literal, and both outlive the loop that builds joined.

The visible difference is limited to names over the limit whose sixtieth code point falls inside one of these groups, and they come out up to 15 code points shorter than now. A plain title of 70 letters still gives 60 letters. Running safeName over its own result should also change nothing when that result does not end in a dot or space, because it is already within the limit and holds only single spaces. The fuzz test requires this property, so it has to hold.

Tests should pin the accent and family examples above, and a flag crossing the limit after 59 letters. Two whole flags after 56 letters make exactly 60 code points and must stay complete. One base letter with 70 marks should give 60 code points, which fixes the bound. A title mixing quotes, control characters and U+3000 between words should still give single spaces, since that part of the loop is rewritten too.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -20,9 +22,19 @@
 
 constexpr size_t kNameLimit = 60;
 
-bool isForbidden(unsigned char c) {
-  return c < 0x20 ||
-         std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+// The longest character, in code points, that a cut keeps from splitting. The
+// longest usual emoji take about ten; a letter under a heap of marks may take
+// any number, and must not cost the name everything before the cut.
+constexpr size_t kCharacterLimit = 16;
+
+// One code point of a name and the bytes it was read from.
+struct Piece {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+bool isForbidden(char32_t cp) {
+  return cp < 0x20 || std::u32string_view(U"<>:\"/\\|?*").find(cp) != std::u32string_view::npos;
 }
 
 // White space in the Unicode sense, the no-break space included.
@@ -30,6 +42,53 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range kJoining[] = {
+    // Combining marks of no particular script, and those for symbols.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew, Arabic, Devanagari and Thai points and vowel signs.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, kana voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones, the tags of some flags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isJoining(char32_t cp) {
+  return std::ranges::any_of(kJoining,
+                             [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a new character, as a reader sees it, starts at pieces[at]; at > 0.
+bool startsCharacter(const std::vector<Piece>& pieces, size_t at) {
+  if (isJoining(pieces[at].cp) || pieces[at - 1].cp == 0x200D) return false;
+  if (!isFlagHalf(pieces[at].cp)) return true;
+  size_t halves = 0;  // regional indicators right before this one
+  while (halves < at && isFlagHalf(pieces[at - 1 - halves].cp)) ++halves;
+  return halves % 2 == 0;
+}
+
+// How many pieces a name keeps: all within the limit, else as many as fit
+// without splitting a character of at most kCharacterLimit code points.
+size_t keptLength(const std::vector<Piece>& pieces) {
+  if (pieces.size() <= kNameLimit) return pieces.size();
+  for (size_t end = kNameLimit; end > kNameLimit - kCharacterLimit; --end) {
+    if (startsCharacter(pieces, end)) return end;
+  }
+  return kNameLimit;
 }
 
 }  // namespace
@@ -64,45 +123,28 @@
 std::error_code claimFile(const fs::path& path) { return platform::writeFile(path, "", true); }
 
 std::string safeName(std::string_view name, std::string_view fallback) {
-  std::string cleaned;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!isForbidden(name[i])) {
-      cleaned += name[i];
-    } else if (i == 0 || !isForbidden(name[i - 1])) {
-      cleaned += ' ';
-    }
-  }
-  // Split at runs of white space and join the words with single spaces, which
-  // also trims both ends.
-  std::string joined;
-  size_t count = 0;  // code points in joined
+  // Split at runs of white space and forbidden characters and join the words
+  // with single spaces, which also trims both ends.
+  std::vector<Piece> pieces;
   bool gap = false;
-  for (size_t i = 0; i < cleaned.size();) {
-    auto [cp, n] = common::decodeUTF8(cleaned, i);
-    if (isSpace(cp)) {
-      gap = !joined.empty();
+  for (size_t i = 0; i < name.size();) {
+    auto [cp, n] = common::decodeUTF8(name, i);
+    if (isSpace(cp) || isForbidden(cp)) {
+      gap = !pieces.empty();
     } else {
-      if (gap) {
-        joined += ' ';
-        ++count;
-        gap = false;
-      }
-      joined.append(cleaned, i, n);
-      ++count;
+      if (gap) pieces.push_back({U' ', " "});
+      gap = false;
+      pieces.push_back({cp, name.substr(i, n)});
     }
     i += n;
   }
-  while (!joined.empty() && (joined.back() == '.' || joined.back() == ' ')) {
-    joined.pop_back();
-    --count;
-  }
+  while (!pieces.empty() && (pieces.back().cp == U'.' || pieces.back().cp == U' '))
+    pieces.pop_back();
   // Nothing is trimmed after the cut: the name always has an extension after
   // it, so a space or dot the cut leaves at its end is harmless.
-  if (count > kNameLimit) {
-    size_t end = 0;
-    for (size_t k = 0; k < kNameLimit; ++k) end += common::decodeUTF8(joined, end).second;
-    joined.resize(end);
-  }
+  pieces.resize(keptLength(pieces));
+  std::string joined;
+  for (const Piece& piece : pieces) joined += piece.bytes;
   return joined.empty() ? std::string(fallback) : joined;
 }
 
